The test that a stored value binds as its decoded value compares the two tables only as text, which can hide small differences in numbers and times. Compare the values exactly too, and cover timestamps with a sub-second time of day, so that lost precision fails.

Today the check reads COMO_BYTES and COMO_VALOR through QueryRows and compares the resulting texts. QueryRows gives each field's AsString, so numbers appear in the general format and dates in the short date format. Two doubles that differ in the last bit, or two times that differ by 1/10000 s, can therefore look equal. The origin types reach DATE, with literals such as '2026-12-13' that carry no time of day, so a time part lost on the way is not exercised from there either.

I keep the text comparison, because it gives a readable picture of whole rows, and add a second pass over both tables in K order that compares AsVariant field by field. TValue equality requires the same kind and the same representation, and it compares doubles bit for bit. TableChecksum would also give an exact comparison, but it yields one text for the whole table, whereas a loop can name the column and the key that differ.

For the values, take a double column holding 0.1 in COMO_VALOR and 0.10000000000000002 in COMO_BYTES. The general format probably prints both as 0.1, so the present check would pass, while the exact check fails on that column. The timestamp '2026-12-13 10:20:30.1234' has a time of 372301234 units. If one path dropped the fraction it would store 372300000, which the text form may not reveal but the exact comparison does. The second timestamp is a single unit past midnight, the smallest non-zero time, and a NULL row covers the absent value.

The timestamp goes into a TIMESTAMP column and a VARCHAR(30) column. I leave DATE out of its targets, because in dialect 3 that conversion discards the time of day, and how the binding treats it still has to be checked. SetStored promises to bind as SetValue of the decoded value would, so exact equality is what the existing cases should meet as well. The loop also asserts that COMO_BYTES has a row for each row of COMO_VALOR before it reads the fields.

@@ -295,6 +295,10 @@
         {u"DATE",
          {u"'2026-12-13'", u"'1900-02-28'"},
          {u"D DATE", u"T TIMESTAMP", u"V VARCHAR(30)"}},
+        // Times down to the database's unit of 1/10000 s.
+        {u"TIMESTAMP",
+         {u"'2026-12-13 10:20:30.1234'", u"'1900-02-28 00:00:00.0001'", u"NULL"},
+         {u"T TIMESTAMP", u"V VARCHAR(30)"}},
         {u"BLOB SUB_TYPE 1",
          {u"'nota'", u"''", u"'ação'", u"NULL"},
          {u"B BLOB SUB_TYPE 1", u"O BLOB SUB_TYPE 0", u"V VARCHAR(20)", u"C CHAR(20)"}},
@@ -355,6 +359,23 @@
         const std::vector<Text> expected = QueryRows(db.db, u"SELECT * FROM COMO_VALOR ORDER BY K");
         EXPECT_EQ(QueryRows(db.db, u"SELECT * FROM COMO_BYTES ORDER BY K"), expected);
         EXPECT_EQ(expected.size(), c.values.size());
+
+        // The texts above can hide a number's last bits or a time's fraction, so the values
+        // themselves are compared too, kind and representation.
+        TIBQuery gotBytes, gotValue;
+        gotBytes.SetDatabase(&db.db);
+        gotBytes.SQL().SetText(u"SELECT * FROM COMO_BYTES ORDER BY K");
+        gotBytes.Open();
+        gotValue.SetDatabase(&db.db);
+        gotValue.SQL().SetText(u"SELECT * FROM COMO_VALOR ORDER BY K");
+        gotValue.Open();
+        for (; !gotValue.Eof(); gotValue.Next(), gotBytes.Next()) {
+            ASSERT_FALSE(gotBytes.Eof());
+            for (size_t f = 0; f < gotValue.FieldCount(); ++f)
+                EXPECT_EQ(gotBytes.Fields(f).AsVariant(), gotValue.Fields(f).AsVariant())
+                    << ToUtf8(gotValue.Fields(f).FieldName()) << " row "
+                    << gotValue.Fields(0).AsInteger();
+        }
     }
 }
 
